Side bar colours can be given as Windows system colours, but a good part of that range is not recognised. The menu, window title, tooltip, link and window frame colours, as well as the inactive border, all come out as the button face. A program that asks for menu text or tooltip text therefore gets text that cannot be told from a button-coloured background. Those system colours should follow the matching colours of the application palette, with text staying readable on its own background. Colours that are already recognised must keep their present values, and unknown numbers must still give the button face.

A colour reaches the side bar in one of three forms, and the comment above colorRef lists them: −1 for the button face, a value with any of the top four bits set for a system colour, and anything else for a plain colour with red in the low byte. In the second form the low byte is the Windows index, and sysColor turns it into a colour from QApplication::palette(). The weakness is in that last step, because sysColor knows only part of the range.

The switch has cases for COLOR_WINDOW, COLOR_WINDOWTEXT, COLOR_ACTIVEBORDER, COLOR_APPWORKSPACE and the bare numbers 13, 14, 16, 17, 18, 20, 21 and 22. Everything else reaches the default and returns the active Button colour. That suits the button face itself, and it is a sensible answer for a number that means nothing. It is a poor answer for 7, which is menu text on Windows, or for 23, which is tooltip text, because a text colour silently becomes a background colour.

Take 0x80000007, the usual way to write menu text. The top bit is set and the low byte is 7, so sysColor(7) runs, finds no case and returns Button. If a program uses that as a caption colour on a panel painted in the button face, the caption has the same colour as the panel and disappears. With a case for 7 the same value gives the active WindowText colour, which the palette intends to be legible on Window.

The second example is 0x80000018, the tooltip background. Its low byte is 24, and today it also ends in the default and gives Button. With the new case it gives ToolTipBase from the Inactive group. I take Inactive on purpose, because Qt documents that tooltips use that group, a tooltip never being an active window. Index 23 takes ToolTipText from the same group, so the two stay a matching pair.

Keeping pairs together is the rule I follow for the rest of the mapping. The active caption, 2, and its text, 9, become Highlight and HighlightedText of the Active group. The inactive caption, 3, and its text, 19, become the same two roles of the Inactive group. The menu and the menu bar, 4 and 30, become Window, with 7 as WindowText. QPalette has no roles for title bars, so the highlight pair is an approximation, but it is a strong colour with a text colour chosen to go with it, which is what a caption needs.

The remaining ones are simpler. The window frame, 6, becomes Shadow, the darkest of the bevel roles and close to the usual dark frame. The inactive border, 11, becomes Midlight of the Inactive group, mirroring the active border, which already uses Midlight of the Active group. The hot-tracked link colour, 26, becomes Link, and the menu highlight, 29, becomes Highlight. The gradient ends of the two captions, 27 and 28, take the same colours as 2 and 3. A gradient between a caption colour and its end is then flat, but it no longer fades into button grey, and the caption text stays readable across it.

I considered asking the platform for these colours directly, for instance through GetSysColor. That would tie the side bar to Windows and could mix native colours with an application palette that the program has changed. The existing cases all read the palette, so new ones that do the same keep the bar consistent with the other widgets. For the same reason I read the tooltip colours from the application palette and leave QToolTip's separate palette alone, since the declaration of sysColor promises colours from the application palette.

With this many cases, bare numbers would make the switch hard to check. The header names five indices in SysColorIndex, and I can give the others names in the anonymous namespace, next to kSection, so that no other file has to change. The cases that are numbers now get names too, because a switch that is half names and half numbers would be harder to compare with the Windows list. Their roles and groups stay exactly as they are: 13 is still Highlight, 17 is still the disabled Text, and 22 is still the active Midlight.

Some numbers stay without a case. Index 0 is the scroll bar and 1 is the desktop, and the palette has no role that clearly fits either of them. Index 25 has no meaning on Windows. These and anything above 30 still reach the default and give Button, so the promise that an unknown index gives the button face holds. The comment above sysColor should say this plainly, because its present wording leaves the reader to work out which real colours fall through.

The visible effect is limited to callers that pass one of the newly recognised indices. The side menus of the kennel and invoicing programs pass plain 24-bit values such as 0xC0C0C0 and 0xF9E7E0 to colorRef, and those never get as far as sysColor. It still has to be checked whether some other call passes one of the new indices and has come to look right with the button face. Such a call changes colour, and that is the purpose of the change.

The parsing in colorRef does not need to move, since it already hands over the low byte. I only extend its comment with the tooltip example, so that someone choosing a colour sees how a system colour is written beside the existing 0xDFBFBF example. The summary at the top gets a sentence on the two conversion functions as well, because it speaks of colours without saying where the system ones come from.

A test should install a palette in which each role has its own colour and in which the Active and Inactive groups differ. It can then check that sysColor(7) is the active WindowText, that colorRef(0x80000018) is the inactive ToolTipBase, and that 3 and 19 read the Inactive group while 2 and 9 read the Active one. It should also pin a few of the older indices, such as 5, 13 and 17, and confirm that 25 and 99 both give Button. With the default palette several roles may share a colour, so a wrong group could pass unnoticed there.

@@ -6,7 +6,8 @@
  * setSelectedTask and click read a BarLayout from layoutBar and map points back to headers and
  * tasks. They report through the virtual EXECUTEACTION, pressButton and taskAdded, which a derived
  * widget overrides. The title of the expanded header can be saved to and restored from the
- * OutlookBar section of an ini file.
+ * OutlookBar section of an ini file. colorRef and sysColor convert the colours that programs
+ * write as numbers; Windows system colours are taken from the application palette.
  */
 #include "common/sidebar/outlookbar_model.h"
 
@@ -21,32 +22,79 @@
 
 namespace {
 const QString kSection = QStringLiteral("OutlookBar");
-}
-
-// Index values not listed here all fall back to the palette's Button colour.
+
+// The Windows numbers of the system colours that SysColorIndex does not name. The scroll bar (0)
+// and the desktop (1) are left out because no palette role fits them.
+enum MoreSysColorIndex : int {
+    COLOR_ACTIVECAPTION = 2,
+    COLOR_INACTIVECAPTION = 3,
+    COLOR_MENU = 4,
+    COLOR_WINDOWFRAME = 6,
+    COLOR_MENUTEXT = 7,
+    COLOR_CAPTIONTEXT = 9,
+    COLOR_INACTIVEBORDER = 11,
+    COLOR_HIGHLIGHT = 13,
+    COLOR_HIGHLIGHTTEXT = 14,
+    COLOR_BTNSHADOW = 16,
+    COLOR_GRAYTEXT = 17,
+    COLOR_BTNTEXT = 18,
+    COLOR_INACTIVECAPTIONTEXT = 19,
+    COLOR_BTNHIGHLIGHT = 20,
+    COLOR_3DDKSHADOW = 21,
+    COLOR_3DLIGHT = 22,
+    COLOR_INFOTEXT = 23,
+    COLOR_INFOBK = 24,
+    COLOR_HOTLIGHT = 26,
+    COLOR_GRADIENTACTIVECAPTION = 27,
+    COLOR_GRADIENTINACTIVECAPTION = 28,
+    COLOR_MENUHILIGHT = 29,
+    COLOR_MENUBAR = 30,
+};
+}
+
+// A background and the text drawn on it come from the same palette group and from roles that
+// belong together, so the text stays readable. Captions have no role of their own and use the
+// highlight pair; tooltips use the Inactive group, as Qt's own do. Index values not listed here,
+// among them the scroll bar (0) and the desktop (1), fall back to the palette's Button colour.
 QColor sysColor(int index)
 {
     const QPalette pal = QApplication::palette();
     switch (index) {
+    case COLOR_ACTIVECAPTION: return pal.color(QPalette::Active, QPalette::Highlight);
+    case COLOR_INACTIVECAPTION: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case COLOR_MENU: return pal.color(QPalette::Active, QPalette::Window);
     case COLOR_WINDOW: return pal.color(QPalette::Active, QPalette::Base);
+    case COLOR_WINDOWFRAME: return pal.color(QPalette::Active, QPalette::Shadow);
+    case COLOR_MENUTEXT: return pal.color(QPalette::Active, QPalette::WindowText);
     case COLOR_WINDOWTEXT: return pal.color(QPalette::Active, QPalette::WindowText);
+    case COLOR_CAPTIONTEXT: return pal.color(QPalette::Active, QPalette::HighlightedText);
     case COLOR_ACTIVEBORDER: return pal.color(QPalette::Active, QPalette::Midlight);
+    case COLOR_INACTIVEBORDER: return pal.color(QPalette::Inactive, QPalette::Midlight);
     case COLOR_APPWORKSPACE: return pal.color(QPalette::Active, QPalette::Mid);
-    case 13: return pal.color(QPalette::Active, QPalette::Highlight);
-    case 14: return pal.color(QPalette::Active, QPalette::HighlightedText);
-    case 16: return pal.color(QPalette::Active, QPalette::Dark);
-    case 17: return pal.color(QPalette::Disabled, QPalette::Text);
-    case 18: return pal.color(QPalette::Active, QPalette::ButtonText);
-    case 20: return pal.color(QPalette::Active, QPalette::Light);
-    case 21: return pal.color(QPalette::Active, QPalette::Shadow);
-    case 22: return pal.color(QPalette::Active, QPalette::Midlight);
+    case COLOR_HIGHLIGHT: return pal.color(QPalette::Active, QPalette::Highlight);
+    case COLOR_HIGHLIGHTTEXT: return pal.color(QPalette::Active, QPalette::HighlightedText);
+    case COLOR_BTNSHADOW: return pal.color(QPalette::Active, QPalette::Dark);
+    case COLOR_GRAYTEXT: return pal.color(QPalette::Disabled, QPalette::Text);
+    case COLOR_BTNTEXT: return pal.color(QPalette::Active, QPalette::ButtonText);
+    case COLOR_INACTIVECAPTIONTEXT: return pal.color(QPalette::Inactive, QPalette::HighlightedText);
+    case COLOR_BTNHIGHLIGHT: return pal.color(QPalette::Active, QPalette::Light);
+    case COLOR_3DDKSHADOW: return pal.color(QPalette::Active, QPalette::Shadow);
+    case COLOR_3DLIGHT: return pal.color(QPalette::Active, QPalette::Midlight);
+    case COLOR_INFOTEXT: return pal.color(QPalette::Inactive, QPalette::ToolTipText);
+    case COLOR_INFOBK: return pal.color(QPalette::Inactive, QPalette::ToolTipBase);
+    case COLOR_HOTLIGHT: return pal.color(QPalette::Active, QPalette::Link);
+    case COLOR_GRADIENTACTIVECAPTION: return pal.color(QPalette::Active, QPalette::Highlight);
+    case COLOR_GRADIENTINACTIVECAPTION: return pal.color(QPalette::Inactive, QPalette::Highlight);
+    case COLOR_MENUHILIGHT: return pal.color(QPalette::Active, QPalette::Highlight);
+    case COLOR_MENUBAR: return pal.color(QPalette::Active, QPalette::Window);
     default: return pal.color(QPalette::Active, QPalette::Button);
     }
 }
 
 // Three cases: −1 is the button face colour; a value with any of the top four bits set names a
 // system colour by its low byte; anything else is a colour with red in the low byte. For example,
-// 0xDFBFBF gives red 0xBF, green 0xBF and blue 0xDF.
+// 0xDFBFBF gives red 0xBF, green 0xBF and blue 0xDF, and 0x80000018 gives system colour 24, the
+// tooltip background.
 QColor colorRef(std::int64_t value)
 {
     if (value == -1)
